The tests for removeSmallerSharedEntries only cover entries of different area, filtered with compareAll off. Cover compareAll as well, including two entries of equal area but different boundary length in either order, so that a regression in which entry is kept gets caught.

The present checks on x, y and z call removeSmallerSharedEntries with false as the last argument. In that mode y goes and z survives, because x and z have no piece in common. Nothing there shows what happens when the caller asks for every pair to be compared, although the header documents compareAll for exactly that. The header also gives a rule for equal areas: the later entry goes when the earlier is strictly longer, otherwise the earlier goes. The areas of x, y and z are 30, 20 and 10, so they never reach that rule.

For compareAll I reuse x, y and z, since the contrast with the existing result is the point. With false, the list {x, y, z} leaves 2 entries, and the second has piece 7 as its second reference. With true, x is also set against z, so 1 entry is left, and its second reference is piece 2, which identifies x. The list has to be assigned again first, because the filter edits it in place.

The equal-area rule needs its own shapes, so I give it a separate test. A 4 x 4 square and an 8 x 2 strip both have area 16, with boundary lengths of 16 and 20. They are apart and share no piece, so the default mode must keep both, and that check also confirms that compareAll is what brings them together. Small whole-number coordinates should keep any rounding in the measured areas far below the 1e-12 tolerance.

Both orders matter. With the square first, the earlier entry is not longer, so it goes. With the strip first, the earlier entry is strictly longer, so the later one goes. The strip stays each time, and its first reference is slot 4, because the square takes slots 0 to 3. A single order would let an implementation pass that always drops the earlier entry, or always the later one. Only the tests need to change, as the header already promises these results.

@@ -113,10 +113,31 @@
   EXPECT_EQ(removeSmallerSharedEntries(context, entries, false), 2);
   // y goes, so z becomes the second entry kept, and its second reference is piece 7.
   EXPECT_EQ(entries[1][1], 7u);
+  // Comparing every pair also sets x against z, which share no piece, so x alone is left.
+  entries.assign({x, y, z});
+  EXPECT_EQ(removeSmallerSharedEntries(context, entries, true), 1);
+  EXPECT_EQ(entries[0][1], 2u);
   entries.assign({y, z});
   EXPECT_EQ(removeSmallerSharedEntries(context, entries, false), 1);
   // Without x, y is the larger of the two sharing piece 1, so z goes instead.
   EXPECT_EQ(entries[0][1], 5u);
+  releasePtrArray(context);
+}
+
+TEST_F(curveListFilters, LongerOfTwoEqualAreasStays) {
+  curvePtrArray context;
+  // Both boxes have area 16; their boundaries are 16 and 20 long. They share no piece, so they are
+  // set against each other only when every pair is compared.
+  const curveEntry square = entryOf(*box(0, 0, 4, 4), context);
+  const curveEntry strip = entryOf(*box(10, 0, 18, 2), context);
+  std::vector<curveEntry> entries{square, strip};
+  EXPECT_EQ(removeSmallerSharedEntries(context, entries, false), 2);
+  // The strip, whose pieces start at slot 4, stays in either order.
+  EXPECT_EQ(removeSmallerSharedEntries(context, entries, true), 1);
+  EXPECT_EQ(entries[0][0], 4u);
+  entries.assign({strip, square});
+  EXPECT_EQ(removeSmallerSharedEntries(context, entries, true), 1);
+  EXPECT_EQ(entries[0][0], 4u);
   releasePtrArray(context);
 }
 
